When an outdoor area cannot be rated for GR, the user gets one message naming the area and its mode, whatever the cause: no area with horizontal illuminance in the mode, outdated results, no visible point, no light, or too low a reflectance. Other odd outcomes pass silently: a mode that lights no luminaire, an area without viewing directions, and a grid with fewer points than nodes. The calculation log should give the area, the mode and the cause in Czech for each of these cases, so the user knows what to correct. The message box, the ratings and the return values must stay as they are.

`rateArea` needs two figures from the work place before it can rate anything: its reflectance and its maintained mean illuminance. At present it collects them into a local double and an optional, and then one condition tests everything at once. If the mean is missing, is not above 1e-9, or the reflectance is below 0.0001, it calls `noWorkPlaceMessage` and returns `GrOutcome::NoWorkPlace`.

That condition is where the cause gets lost. A null `workPlace` and a stale one both leave `meanIlluminance` empty, and so does a work place whose points are all hidden. A dark work place and one with zero reflectance fail the same test. `noWorkPlaceMessage` receives only the room and the area, so its text can carry just the area's name, the mode number and the mode name. The user has five different things to check and no hint about which one applies.

Two inputs make this concrete. Suppose the mode at index 0 is called Večer, the GR area is Tribuna, and its work place Hřiště has a mean of 200 lx but a reflectance of 0. Today the user sees the box for Tribuna, mode 1, Večer. Now give Hřiště a reflectance of 0.2 but set `m_resultsStale` to 1, and exactly the same box appears. The first case needs a reflectance typed in, while the second needs the work place to be calculated again.

With the new code the box is the same in both cases, but a log line precedes it. The first line reads "GR, Tribuna, režim 1 (Večer): činitel odrazu místa Hřiště je 0, méně než 0,0001". The second has the same beginning and then says that the results of Hřiště come from lighting that has changed since. Naming the work place matters, because the user sees a complaint about Tribuna while the thing to correct belongs to another area.

I move the checks into a helper, `workPlaceLight`, which returns the reflectance, the illuminance and a fault text that is empty when the light can be used. An enum of causes with a separate function for the wording would also work, but nothing in the pass branches on the cause, so the enum would only be translated to text once. Keeping each test next to its sentence also makes it harder for the two to drift apart.

The thresholds keep their exact form. The tests are still written as `!(x > 1e-9)` and `!(x >= 0.0001)`, so a NaN is refused as it is now. An area is therefore rejected in the same situations as before, and the surroundings' luminance is the same product in the same order of operations. Only the first fault found is reported: a work place that is both dark and without reflectance is reported as dark, and the reflectance comes up once the light is there. I think one clear step at a time is acceptable here.

The log is the right place for the detail. The box takes its text from the string table under `kNoWorkPlaceId`, with three arguments, and changing that text would mean changing the table as well. `ICalcLog::addLine` already exists for the calculation log and starts a new line by itself. I write the log line before showing the box, so the cause is already in the log while the box waits for an answer.

Three more situations deserve a line because they produce no message in this function at all. The first is a mode in which no luminaire is lit. `veilingSources` then comes back empty although the work place has passed its checks, and the points probably end up without a GR value. The user would see blanks with no explanation, so the log now says that no luminaire is lit in the mode.

The second is an area whose `m_directionCount` is 0. The loop that fills `views` does not run, and as far as I can tell the points then get a GR of 0 when luminaires are lit. That looks like a perfect result, although nobody looked in any direction. I leave the value alone, since changing results is a separate decision, but the log says that this 0 tells nothing about glare. If no luminaire is lit either, only the line about the luminaires appears, because that is the more basic cause.

The third is an area with fewer points than grid nodes. `HasUsableGrid` accepts an area that has no points yet, and `runPointBatches` is given rows times points per row regardless of what `m_points` holds. The per-point work probably passes over the missing ones, so the pass can finish as done with little or nothing rated. For a 5 by 4 grid with no points, the log now says that only 0 of 20 nodes have a point. I write this only when the outcome is `done`, because after a stop it would distract from the stop itself.

None of these lines appears for an ordinary, successfully rated area, so the log of a healthy run gains nothing. The lines are all written on the calling thread, either before the batches start or after `runPointBatches` has returned. That matters because the point work may run on several threads, and the services are meant to be called from the calling thread only.

The prefix with area, mode number and mode name is common to all the lines, so I put it in `logAboutArea`, and the lookup of the mode name moves to `modeNameOf`, which the message box uses too. A mode index outside the room's list still gives an empty name instead of reading past the list. Area names reach `formatC` only as arguments, never as the format, so a percent sign in a name does no harm. The comment in `runGrPass` that credits the message with the reason also has to change, since the log is now what gives it.

Both `computeGlareRatingGr` and `runGrPass` go through `rateArea`, so a direct caller gets the log lines as well. The calculation run checks only the boolean from `runGrPass`, and that keeps its meaning. Two things still have to be checked. The Czech literals are UTF-8, which is probably what the log expects. A caller that builds up one line with `addText` would also find its later text behind mine, though only in these exceptional cases.

A test should install a recording log and message box and provoke each of the five work-place faults in turn, expecting one box and one log line that names the area and, where there is one, the work place. It should also cover the mode without light, the area without directions and the area without points, with the return value and the stored GR unchanged. A final case should rate a normal area and expect no line from this pass.

@@ -46,6 +46,41 @@
     return sum / count;
 }
 
+// What the surroundings' luminance is made of, or why it cannot be had.
+struct WorkPlaceLight {
+    double reflectance = 0.0;
+    double illuminance = 0.0; // lx, the maintained mean
+    std::string fault; // for the calculation log; empty when the light can be used
+};
+
+// The light of the work place (null when the mode has none), with the first fault found in it.
+WorkPlaceLight workPlaceLight(const CWorkSystem* workPlace)
+{
+    WorkPlaceLight light;
+    if (!workPlace) {
+        light.fault = "v režimu není místo s vodorovnou osvětleností";
+        return light;
+    }
+    const char* name = workPlace->m_name.c_str();
+    // A work place whose figures are of a lighting since changed (a run after the change left it out) is no
+    // work place for the lighting the luminaires now give.
+    if (workPlace->m_resultsStale == 1) {
+        light.fault = formatC("výsledky místa %s jsou z osvětlení, které se od té doby změnilo", name);
+        return light;
+    }
+    light.reflectance = workPlace->m_reflectance;
+    const std::optional<double> mean = workPlaceIlluminance(*workPlace);
+    light.illuminance = mean.value_or(0.0);
+    if (!mean)
+        light.fault = formatC("místo %s nemá žádný viditelný bod", name);
+    // A work place without light would make the surroundings' luminance 0 and GR infinite.
+    else if (!(light.illuminance > 1e-9))
+        light.fault = formatC("střední osvětlenost místa %s je %g lx", name, light.illuminance);
+    else if (!(light.reflectance >= 0.0001))
+        light.fault = formatC("činitel odrazu místa %s je %g, méně než 0,0001", name, light.reflectance);
+    return light;
+}
+
 
 // One luminaire position that is switched on, with what the sum needs of it
 // worked out once per pass; in the order of the systems and their positions.
@@ -88,12 +123,28 @@
 
 enum class GrOutcome { Rated, NoWorkPlace, Ended };
 
-// Says which GR area cannot be rated, and in which mode.
-void noWorkPlaceMessage(const CRoom& room, const CWorkSystem& area)
+// The name of the area's mode; empty when the room has no such mode.
+std::string modeNameOf(const CRoom& room, const CWorkSystem& area)
 {
     const std::int32_t mode = area.m_modeIndex;
     const bool known = mode >= 0 && static_cast<std::size_t>(mode) < room.m_modes.size();
-    const std::string modeName = known ? room.m_modes[static_cast<std::size_t>(mode)].m_name : std::string();
+    return known ? room.m_modes[static_cast<std::size_t>(mode)].m_name : std::string();
+}
+
+// Writes a line on the area to the calculation log: its name and mode, then the text.
+// For the calling thread only, never from the work on a point.
+void logAboutArea(const CRoom& room, const CWorkSystem& area, const std::string& text)
+{
+    services().log->addLine(formatC("GR, %s, režim %ld (%s): %s", area.m_name.c_str(),
+        static_cast<long>(area.m_modeIndex) + 1, modeNameOf(room, area).c_str(), text.c_str()));
+}
+
+// Says which GR area cannot be rated, and in which mode; the log, written first, also says why.
+void noWorkPlaceMessage(const CRoom& room, const CWorkSystem& area, const std::string& fault)
+{
+    logAboutArea(room, area, fault);
+    const std::int32_t mode = area.m_modeIndex;
+    const std::string modeName = modeNameOf(room, area);
     services().messageBox->show(formatC(loadString(kNoWorkPlaceId).c_str(), area.m_name.c_str(),
                                     static_cast<long>(mode) + 1, modeName.c_str()),
         MessageIcon::Error, MessageButtons::Ok);
@@ -101,23 +152,14 @@
 
 GrOutcome rateArea(const CRoom& room, CWorkSystem& area, std::int32_t& step, const CalcCatalogue& catalogue)
 {
-    std::optional<double> meanIlluminance;
-    double reflectance = 0.0;
-    const CWorkSystem* workPlace = workPlaceOf(room, area);
-    // A work place whose figures are of a lighting since changed (a run after the change left it out) is no
-    // work place for the lighting the luminaires now give.
-    if (workPlace && workPlace->m_resultsStale != 1) {
-        reflectance = workPlace->m_reflectance;
-        meanIlluminance = workPlaceIlluminance(*workPlace);
-    }
-    // A work place without light would make the surroundings' luminance 0 and GR infinite.
-    if (!meanIlluminance || !(*meanIlluminance > 1e-9) || !(reflectance >= 0.0001)) {
-        noWorkPlaceMessage(room, area);
+    const WorkPlaceLight light = workPlaceLight(workPlaceOf(room, area));
+    if (!light.fault.empty()) {
+        noWorkPlaceMessage(room, area, light.fault);
         return GrOutcome::NoWorkPlace;
     }
     // The calculation uncertainty, a margin on the work place's illuminance, enters neither term.
     const double surroundings
-        = reflectance * *meanIlluminance / uncertaintyInMode(room, area.m_modeIndex) * kVeilingFactor;
+        = light.reflectance * light.illuminance / uncertaintyInMode(room, area.m_modeIndex) * kVeilingFactor;
     const double surroundingsTerm = std::pow(surroundings, 0.9);
 
     const auto lit = litLampSystems(room, catalogue);
@@ -128,6 +170,12 @@
     std::vector<CVector> views;
     for (std::int32_t k = 0; k < area.m_directionCount; ++k)
         views.push_back(viewingDirection(directionAzimuth(area, k), area.m_tilt));
+    // Neither case ends the pass, but its values need a word: none at all without light, and
+    // without a direction a 0 that is not "no glare".
+    if (sources.empty())
+        logAboutArea(room, area, "v režimu nesvítí žádné svítidlo, GR zůstává bez hodnoty");
+    else if (views.empty())
+        logAboutArea(room, area, "oblast nemá žádný směr pohledu, její GR 0 nic neříká o oslnění");
 
     const std::size_t rows = static_cast<std::size_t>(std::max(area.m_count1, 0));
     const std::size_t perRow = static_cast<std::size_t>(std::max(area.m_count2, 0));
@@ -184,6 +232,11 @@
         return true;
     };
     const BatchOutcome outcome = runPointBatches(rows, perRow, step, ratePoint);
+    // Nodes without a point were passed over, yet the area counts as rated.
+    if (outcome == BatchOutcome::done && area.m_points.size() < rows * perRow)
+        logAboutArea(room, area,
+            formatC("body má jen %ld z %ld uzlů mřížky, ostatní se nehodnotily",
+                static_cast<long>(area.m_points.size()), static_cast<long>(rows * perRow)));
     // The area keeps the last direction it was looked along.
     if (rows * perRow > 0 && !area.m_points.empty() && !views.empty())
         area.m_viewDirection = views.back();
@@ -208,7 +261,8 @@
     const GrOutcome outcome = rateArea(room, area, step, catalogue);
     if (outcome != GrOutcome::NoWorkPlace)
         return outcome == GrOutcome::Rated;
-    // The message said why; an earlier run's values must not pass for this run's, nor 0 for no glare.
+    // The message said which area and the log why; an earlier run's values must not pass for this run's,
+    // nor 0 for no glare.
     for (CPointCalc& point : area.m_points) {
         point.m_grByDirection.clear();
         point.value(CPointCalc::kGr) = CPointCalc::kNotComputed;
